The compiler says nothing about script statements that can never run. A stray `return` halfway through a function or a script file, or a call after `break` or `continue` in a loop, compiles silently, and the code behind it is dead. At the top level this also drops function declarations that come later in the file. Please add an optional warning, switched on by the script variable `$Con::warnUnreachable`, that gives the file and line of the first dead statement in a block and the line that control does not get past. With the variable unset, output and generated code must stay as they are.

Today `sizeStatementList` walks the chain, adds up what each `sizeStatement` returns and knows nothing else about the statements. A `return` in the middle of a list counts for its words like any other statement, and the statements behind it are sized without a remark. The size pass does notice one control-flow mistake already, since a `break` or `continue` outside a loop prints a warning with file and line. Dead code after a valid jump is a mistake of the same family, and this pass is the natural place to report it.

The effect can be worse than a wasted call. A function declaration is itself a statement: its emission starts with `Op::DeclareFunction`, which has to execute before the function exists. A leftover top-level `return` therefore means that the functions declared below it in the same script are never defined, and the author only learns of it later, when a call fails to find one of them.

To report this, a list needs to know whether control can get past each of its statements. The virtual `sizeStatement` returns only a word count, and its signature belongs to the shared tree header, which other code relies on. I do not want to alter the node interface for an optional warning. A `dynamic_cast` on the nodes would avoid that, but it depends on run-time type information being enabled in the build, which would have to be checked, and it would put knowledge of every statement kind into one function.

Instead I let each statement leave its answer in a file-local variable, `gFlowExits`, while it is being sized. The compiler runs one compilation at a time on the main thread and already keeps its tables and line-entry count as global state, so this fits how the size pass works. `sizeStatementList` sets the variable to `FlowNext` before every statement, so expression statements need no code of their own, and nothing stale from an earlier compilation can leak in.

A single flag for "control goes on" would cover `return`, but it would be too coarse for loops. I use a small set of bits instead: `FlowNext` for passing to the following statement, `FlowBreak` for leaving the innermost loop, and `FlowContinue` for jumping to the end of its body. A `return` contributes no bit at all, because nothing in the same function body or script runs after it. The value 0 then means that every path has returned.

A list starts with `FlowNext`, which is also the right answer for an empty block. As long as that bit is set, each statement replaces it with its own exits, while `FlowBreak` and `FlowContinue` accumulate. Once the bit is gone, later statements are still sized, because emission will still write them, but their exits are ignored. A `break` behind a `return` must not make it look as if the loop can be left that way.

Take a loop body of `break; echo("a");`. Under the present lines the break returns 2 words, the call adds its own size, and nothing is printed. Under the new lines the break sets `gFlowExits` to 2, the list's exits go from 1 to 2, `FlowNext` is missing and there is a next statement, so the warning is issued for the `echo` line. The total returned for the body is the same as before.

An `if` lets control on when either of its branches does, so its exits are the union of both. Without an else block, a false test skips the body, and `FlowNext` is always part of the result. For `if (%a) { return 1; } else { return 2; } echo("x");` both branches give 0, the union is 0, and the `echo` is reported. If the else part is dropped, the result is 0 combined with 1, which is 1, and nothing is reported. Since `propagate` describes the else part of a case clause as holding the next clause, a switch should follow the same rule without extra code.

Loops need the distinction between testing first and testing last. A `while` or `for` loop may run no pass at all, so the statement after it counts as reachable whatever the body does. I do not try to evaluate the test, so a loop on a constant true value is treated the same way; that errs on the side of silence, which is right for a warning. A `do` loop runs its body at least once, so control goes on only if the body can reach the test or break out, which is exactly when its exits are not 0.

For example, `do { if (%a) break; return; } while (%b);` has a body whose `if` gives 3, and the `return` then takes away `FlowNext`, leaving 2. That is not 0, so the code after the loop is considered live. With a body of just `return;` the exits are 0, and a statement after the loop is reported.

Two places must deliberately keep or restore `FlowNext`. A `break` or `continue` outside any loop is dropped by the size pass, so it must not count as an exit; the assignment therefore sits after the existing early return. A function declaration sizes its body through the same list function, and a body that ends in `return` leaves 0 behind. Declaring a function does not end the surrounding script, so the declaration resets the variable to `FlowNext`; otherwise nearly every script with two functions would produce a false warning.

I report once per list, at the moment control stops and a next statement exists. Warning for every dead statement would bury the useful line under repetitions. The message carries the line of the dead statement and the line of the statement that stops control, because the cause is often a forgotten debugging `return` some lines further up. For an `if` that is the line recorded for the `if` node itself.

The warning stays off by default. Existing scripts probably contain deliberate early returns, and anything that compares console output should not change. `Con::getBoolVariable` gives false for a global that is not set, and I read it only once a dead statement has been found, so normal compiles pay only for a few assignments. One consequence is worth knowing: a script that sets `$Con::warnUnreachable` itself is already compiled when the assignment runs, so the setting takes effect from the next compilation. Scripts loaded from a compiled file are not sized again and print nothing.

The compiler compares the counted size with the number of words actually emitted and fails the compile when they differ. None of the return values change and emission is untouched, so dead code is still generated exactly as it is now. Removing it would be a different decision, because it would change the compiled output, and I leave that alone.

A test should switch the variable on, compile small scripts and collect the output through a listener. It should pin down one warning for several dead statements in a row, the two branch cases of `if`, the `do` loop with and without a `break`, and silence after an ignored `break` outside a loop. Two functions that both end in `return` must stay silent, a function declared after a top-level `return` must be reported, and with the variable unset the same scripts must print no such warning.

@@ -13,13 +13,51 @@
 
 const char* nameForMessages(StringTableEntry fileName) { return fileName ? fileName : "<input>"; }
 
+// The ways control can leave a statement or a statement list, as a set of
+// bits.  A return adds none: nothing else in the same function body or script
+// runs after it.
+constexpr U32 FlowNext = 1;      // on to the statement that follows
+constexpr U32 FlowBreak = 2;     // out of the innermost loop
+constexpr U32 FlowContinue = 4;  // to the end of the innermost loop's body
+
+// The exits of the statement or list sized last.  sizeStatementList sets it
+// to FlowNext before each statement, so that only the statements that direct
+// control elsewhere have to change it.
+U32 gFlowExits = FlowNext;
+
+// Reports the first statement of a list that control never reaches; last is
+// the statement before it, which control does not get past.  Off unless the
+// script variable $Con::warnUnreachable is set when the text is compiled.
+// The statement is compiled all the same.
+void warnUnreachable(const StmtNode* last, const StmtNode* unreachable)
+{
+   if (!Con::getBoolVariable("$Con::warnUnreachable"))
+      return;
+   Con::warnf("%s (%d): statement never runs... control does not get past line %d.",
+              nameForMessages(unreachable->dbgFileName), unreachable->dbgLineNumber,
+              last->dbgLineNumber);
+}
+
 } // namespace
 
+// Leaves the exits of the whole list in gFlowExits; an empty list just lets
+// control through.
 U32 sizeStatementList(StmtNode* first, U32 loopDepth)
 {
    U32 size = 0;
+   U32 exits = FlowNext;
    for (StmtNode* walk = first; walk; walk = walk->next)
+   {
+      gFlowExits = FlowNext;
       size += walk->sizeStatement(loopDepth);
+      // A statement that never runs is sized, but adds no exits.
+      if (!(exits & FlowNext))
+         continue;
+      exits = (exits & ~FlowNext) | gFlowExits;
+      if (!(exits & FlowNext) && walk->next)
+         warnUnreachable(walk, walk->next);
+   }
+   gFlowExits = exits;
    return size;
 }
 
@@ -53,6 +91,7 @@
       return 0;
    }
    countLineEntry();
+   gFlowExits = FlowBreak;
    return 2;
 }
 
@@ -75,6 +114,7 @@
       return 0;
    }
    countLineEntry();
+   gFlowExits = FlowContinue;
    return 2;
 }
 
@@ -92,6 +132,7 @@
 U32 ReturnStmtNode::sizeStatement(U32)
 {
    countLineEntry();
+   gFlowExits = 0;
    return (expr ? expr->sizeExpression(TypeReqString) : 0) + 1;
 }
 
@@ -111,14 +152,21 @@
    integer = testExpr->preferredKind() == TypeReqUInt;
    U32 size = testExpr->sizeExpression(integer ? TypeReqUInt : TypeReqFloat) + 2;
    size += sizeStatementList(ifBlock, loopDepth);
+   // Control leaves by the exits of either branch; without an else block a
+   // false test goes straight on.
+   const U32 ifExits = gFlowExits;
    if (elseBlock)
    {
       size += 2;
       elseOffset = size;
       size += sizeStatementList(elseBlock, loopDepth);
+      gFlowExits |= ifExits;
    }
    else
+   {
       elseOffset = size;
+      gFlowExits = ifExits | FlowNext;
+   }
    endifOffset = size;
    return size;
 }
@@ -152,6 +200,10 @@
       size += testExpr->sizeExpression(testType) + 2;
    loopBlockStartOffset = size;
    size += sizeStatementList(loopBlock, loopDepth + 1);
+   // A loop that tests first may run no pass at all.  A do loop is left only
+   // when its body reaches the test or breaks, not when every path returns.
+   const bool goesOn = !isDoLoop || gFlowExits != 0;
+   gFlowExits = goesOn ? FlowNext : 0;
    continueOffset = size;
    if (endLoopExpr)
       size += endLoopExpr->sizeExpression(TypeReqNone);
@@ -195,6 +247,8 @@
    for (StmtNode* walk = args; walk; walk = walk->next)
       ++argc;
    U32 size = sizeStatementList(stmts, 0) + argc + 8;
+   // A return in the body does not end the code that declares the function.
+   gFlowExits = FlowNext;
    countLineEntry();
    setFunctionTables(false);
    endOffset = size;
